When a gradient fills a KXBezierPath, the path's usesEvenOddFillRule setting is ignored, so a ring drawn as two nested rectangles gets its hole painted as well. Anything the caller has already added to the context's current path also joins the filled area, and is then used up. Gradient fills of a path or rectangle should cover exactly the given shape by its own fill rule, and leave the caller's pending path alone. Filling a plain rectangle, which table cells do while drawing, should no longer create a KXBezierPath. The gradient's own geometry stays as it is.

Four methods fill a shape with the gradient: drawInRectAngle, drawInBezierPathAngle, drawInRectRelativeCenterPosition and drawInBezierPathRelativeCenterPosition. The two rectangle methods build a KXBezierPath and forward to the two path methods. Each path method saves the graphics state, adds the path to the context's current path, clips, draws and restores. The sequence is written out twice, and both copies share the same two faults.

The first fault is the fill rule. Both copies call clip with plat::FillRule::NonZero as a constant. KXBezierPath carries a usesEvenOddFillRule property, and a caller who sets it expects overlapping subpaths to cut holes. The gradient never reads the property, so the same path has one area under its own rule and a larger one when a gradient fills it.

Take a path made of Rect(0, 0, 100, 100) and Rect(30, 30, 40, 40), with usesEvenOddFillRule set. Path::addRect always winds the same way, so the point (50, 50) has a winding number of 2. Under the present lines the non-zero rule counts that point as inside, and the hole is painted. With the path's own rule passed on, two crossings make the point outside, and whatever was drawn there before remains. A point such as (10, 10) is inside under both rules and is painted either way.

The second fault comes from addPath followed by clip. GraphicsContext documents that addPath builds a current path, which fillPath, strokePath and clip consume. The current path is not listed among the things saveGState keeps, so the save and restore around the drawing do not protect it. Whatever the caller has already put there becomes part of the clip.

Suppose a caller has added Rect(0, 200, 100, 50) to the context and then calls drawInRectAngle with Rect(0, 0, 100, 100) and angle 0. The colours run along x from 0 to 100, and the clip now holds both rectangles, so the gradient also appears between y = 200 and y = 250. The clip has used up the pending rectangle as well, so a later fillPath by the caller has nothing left to fill. With the outline handed straight to the clip, only the 100 by 100 square is painted, and the pending rectangle is still there for the caller.

GraphicsContext has clipToPath, which takes a path and a fill rule as arguments, so the current path does not have to be involved. I considered calling beginPath before addPath. That would keep foreign pieces out of the clip, but it would still throw away the caller's pending path, so it solves only half of the problem. The context also offers no way to read the current path and put it back afterwards.

I put the save, the clip and the restore into a small file-local class, ClipScope. Its constructor saves the state and sets the clip, and its destructor restores. The linear and the radial fill then cannot drift apart in how they clip, and the restore also happens if a drawing call throws once the scope exists. A plain helper function for the clip would leave the matching restore for each caller to remember.

On top of it sit two file-local functions, fillLinear and fillRadial. Each takes the context, the gradient, an outline, its bounds and a fill rule. They are free functions because the class declaration lives in the header, which does not need to change for this. linearEndPoints is a public static member, so fillLinear can call it directly.

The rectangle methods can now skip KXBezierPath. Today they create a shared object with line width, cap, dash and other attributes before anything checks that there is a current context. KXTableViewCell calls drawInRectAngle when it draws, so this cost comes back for every cell with a gradient. A plat::Path with one addRect holds all the geometry that is needed, and it is built only after the context check.

I still clip to a rectangular path instead of calling clipToRect. Edges that fall between pixels might be treated differently by the two calls, and I do not want the border of a cell to change. For the same reason the bounds come from the outline's boundingBox, which should agree with what KXBezierPath reports for a rectangle. The fill rule is NonZero here, and for a single rectangle the choice makes no difference to the area.

The radial geometry moves into outerCircle with its arithmetic unchanged. For Rect(0, 0, 100, 60) and a zero offset it gives the centre (50, 30) and a radius of about 58.3, as the present lines do. For the offset (-15, -8) both give the centre (35, 22), with rx = 65, ry = 38 and a radius of about 75.3. In both cases the circle passes through the furthest corner.

That last property holds only for bounds that start at the origin, because rx and ry are derived from coordinates and not from distances to the edges. For Rect(200, 100, 100, 60) with no offset the radius is about 282, far more than the shape needs. Correcting this would change the colours of existing radial drawings, which is a different question from which area is covered. I leave the values alone, and the comment on outerCircle states the condition.

A path with a single, non-crossing outline and the default rule should look as it does now, as long as the context's current path is empty. This relies on clipToPath and clip rasterising the same outline alike, which is probably so but worth checking with a comparison of the two. Without a current context all four methods still return without drawing anything.

Tests should pin the ring in both the linear and the radial form: the centre pixel stays transparent with usesEvenOddFillRule set, and is painted without it. Another test should add a rectangle to the context, fill a different rectangle with a gradient, check that nothing is painted in the pending area, and then call fillPath and find that area filled. That last step also confirms that clipToPath leaves the current path alone. A check that clipBoundingBox is the same before and after a fill covers the restore.

@@ -1,6 +1,7 @@
 /*
  * Builds colour gradients and paints them into the current graphics context, clipped to a
- * rectangle or path where one is given. The creation functions all end in
+ * rectangle or path where one is given. A path is clipped by its own fill rule, and the clip
+ * leaves the context's state and its current path as they were. The creation functions all end in
  * createWithColorsAtLocationsColorSpace, which checks the stops and makes the platform gradient
  * that the drawing methods use. Linear drawing at an angle gets its end points from
  * linearEndPoints. The stop queries read the platform gradient's colours together with the stored
@@ -13,6 +14,7 @@
 #include "engine/ui/KXBezierPath.h"
 #include "platform/graphics/ColorSpace.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/Path.h"
 #include "platform/runtime/Class.h"
 #include "platform/runtime/Exception.h"
 
@@ -21,8 +23,42 @@
 KX_CLASS(KXGradient, Object) { c.getter("numberOfColorStops", &KXGradient::numberOfColorStops); }
 
 namespace {
+
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Limits drawing to a shape for as long as the object lives. The clip would limit all later
+// drawing in the context, so it is set inside a saved state, which the destructor restores.
+class ClipScope {
+public:
+    // The outline goes straight to the clip instead of through the context's current path. Pieces
+    // that the caller has added there but not yet painted would otherwise join the clip and be
+    // used up by it.
+    ClipScope(plat::GraphicsContext& ctx, const plat::Path& outline, plat::FillRule rule) : mContext(ctx) {
+        mContext.saveGState();
+        mContext.clipToPath(outline, rule);
+    }
+    ~ClipScope() { mContext.restoreGState(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    plat::GraphicsContext& mContext;
+};
+
+// With the even-odd rule, a subpath nested in another one cuts a hole that stays unpainted.
+plat::FillRule fillRuleOf(const KXBezierPath& path) {
+    return path.usesEvenOddFillRule() ? plat::FillRule::EvenOdd : plat::FillRule::NonZero;
+}
+
+// Bare geometry is enough to clip to a rectangle; a KXBezierPath would add stroke attributes that
+// a gradient never reads.
+plat::Path rectOutline(const plat::Rect& rect) {
+    plat::Path outline;
+    outline.addRect(rect);
+    return outline;
+}
+
+}  // namespace
 
 Ref<KXGradient> KXGradient::initWithStartingColorEndingColor(const plat::Color& start, const plat::Color& end) {
     return initWithColors({start, end});
@@ -82,6 +118,42 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+namespace {
+
+// The centre and radius of the circle that a radial fill ends on. The centre is the middle of the
+// bounds moved by the offset. For bounds whose top left corner is at the origin, the circle passes
+// through the corner furthest from the centre.
+std::pair<plat::Point, double> outerCircle(const plat::Rect& r, plat::Point offset) {
+    if (offset.x == 0 && offset.y == 0) {
+        const double rx = r.midX(), ry = r.midY();
+        return {{rx, ry}, std::sqrt(rx * rx + ry * ry)};
+    }
+    const plat::Point c{r.midX() + offset.x, r.midY() + offset.y};
+    const double rx = offset.x >= 0 ? c.x : r.width() - c.x;
+    const double ry = offset.y >= 0 ? c.y : r.height() - c.y;
+    return {c, std::sqrt(rx * rx + ry * ry)};
+}
+
+void fillLinear(plat::GraphicsContext& ctx, const plat::Gradient& gradient, const plat::Path& outline,
+                const plat::Rect& bounds, plat::FillRule rule, double angle) {
+    auto [start, end] = KXGradient::linearEndPoints(bounds, angle);
+    ClipScope clip(ctx, outline, rule);
+    // No options are needed to extend the colours past the ends, as the end points already cover
+    // the bounds.
+    ctx.drawLinearGradient(gradient, start, end, 0);
+}
+
+void fillRadial(plat::GraphicsContext& ctx, const plat::Gradient& gradient, const plat::Path& outline,
+                const plat::Rect& bounds, plat::FillRule rule, plat::Point offset) {
+    auto [center, radius] = outerCircle(bounds, offset);
+    ClipScope clip(ctx, outline, rule);
+    // Both circles share a centre and the inner radius is 0, so the first colour sits at the
+    // centre and the last on the outer circle.
+    ctx.drawRadialGradient(gradient, center, 0, center, radius, 0);
+}
+
+}  // namespace
+
 void KXGradient::drawFromPointToPointOptions(plat::Point start, plat::Point end, unsigned options) {
     if (auto* ctx = plat::currentContext()) ctx->drawLinearGradient(mCGGradient, start, end, options);
 }
@@ -94,7 +166,10 @@
 }
 
 void KXGradient::drawInRectAngle(const plat::Rect& rect, double angle) {
-    drawInBezierPathAngle(*KXBezierPath::bezierPathWithRect(rect), angle);
+    auto* ctx = plat::currentContext();
+    if (!ctx) return;
+    const plat::Path outline = rectOutline(rect);
+    fillLinear(*ctx, mCGGradient, outline, outline.boundingBox(), plat::FillRule::NonZero, angle);
 }
 
 // Finds the line through the centre of the rectangle whose ends lie level with the outermost
@@ -132,46 +207,20 @@
 void KXGradient::drawInBezierPathAngle(const KXBezierPath& path, double angle) {
     auto* ctx = plat::currentContext();
     if (!ctx) return;
-    auto [start, end] = linearEndPoints(path.bounds(), angle);
-    // The clip would limit all later drawing in this context, so it is set inside a saved state
-    // and undone by the restore.
-    ctx->saveGState();
-    ctx->addPath(path.CGPath());
-    ctx->clip(plat::FillRule::NonZero);
-    // No options are needed to extend the colours past the ends, as the end points already cover
-    // the path's bounds.
-    ctx->drawLinearGradient(mCGGradient, start, end, 0);
-    ctx->restoreGState();
+    fillLinear(*ctx, mCGGradient, path.CGPath(), path.bounds(), fillRuleOf(path), angle);
 }
 
 void KXGradient::drawInRectRelativeCenterPosition(const plat::Rect& rect, plat::Point offset) {
-    drawInBezierPathRelativeCenterPosition(*KXBezierPath::bezierPathWithRect(rect), offset);
+    auto* ctx = plat::currentContext();
+    if (!ctx) return;
+    const plat::Path outline = rectOutline(rect);
+    fillRadial(*ctx, mCGGradient, outline, outline.boundingBox(), plat::FillRule::NonZero, offset);
 }
 
 void KXGradient::drawInBezierPathRelativeCenterPosition(const KXBezierPath& path, plat::Point offset) {
     auto* ctx = plat::currentContext();
     if (!ctx) return;
-    const plat::Rect r = path.bounds();
-    plat::Point c;
-    double rx, ry;
-    if (offset.x == 0 && offset.y == 0) {
-        c = {r.midX(), r.midY()};
-        rx = r.midX();
-        ry = r.midY();
-    } else {
-        c.x = r.midX() + offset.x;
-        rx = offset.x >= 0 ? c.x : r.width() - c.x;
-        c.y = r.midY() + offset.y;
-        ry = offset.y >= 0 ? c.y : r.height() - c.y;
-    }
-    double radius = std::sqrt(rx * rx + ry * ry);
-    ctx->saveGState();
-    ctx->addPath(path.CGPath());
-    ctx->clip(plat::FillRule::NonZero);
-    // Both circles share a centre and the inner radius is 0, so the first colour sits at the
-    // centre and the last on the outer circle.
-    ctx->drawRadialGradient(mCGGradient, c, 0, c, radius, 0);
-    ctx->restoreGState();
+    fillRadial(*ctx, mCGGradient, path.CGPath(), path.bounds(), fillRuleOf(path), offset);
 }
 
 // ---- Queries ------------------------------------------------------------------------------
